The screenshot test seam of the end-to-end runs takes at most two moments from TARVEK_TEST_SCREENSHOT. A third entry, as in "100,200,300", is silently ignored, and the run closes five polls after the second screenshot. A run that has to show several stages of a game must therefore be repeated for every further pair of pictures. Let the variable name as many moments as the run needs, in running or "m" form, with a screenshot at each one reached and the close request five polls after the last entry's. Values with one or two moments must behave as they do today.

The limit comes from how TestScreenshotSeam stores what it reads. It has two static ScreenshotMoment variables, first and second. It reads the first from the start of the value and reads the second only when a comma follows. Nothing looks at the character after the second number, so any further entries are dropped without a sign. The loop that compares poll numbers also walks exactly those two variables.

With the value "100,200,300" and the game clock running, the present code takes a screenshot at poll 100 and another at poll 200. The second one sets after to 0, and by the arithmetic in the comment below the loop, the close request follows at poll 205. Poll 300 is normally never reached. With a list of moments, the same value gives screenshots at polls 100, 200 and 300, and the close request moves to poll 305.

I replace the two variables with one static vector of ScreenshotMoment, filled on the first call by a helper that keeps reading as long as a comma follows. ReadMoment already leaves *end at the character after the number, so the helper can call it again from the next character. The "m" prefix is handled inside ReadMoment, so a frozen moment works in any position without extra parsing. A third fixed variable would be a smaller change, but it would only move the same limit by one.

The reader needs a clear rule for bad entries, and the existing behaviour suggests one. Today a first entry whose poll is not positive switches the whole seam off, and a second entry of that kind counts as absent. Ending the list at the first entry without a positive poll reproduces both results. "0,50" still takes nothing, because the list is empty and the function returns early. "100,0" and "100," still take one screenshot at poll 100 and close at poll 105.

The harder question is which screenshot starts the countdown. One choice is to wait until every listed moment has been taken, which would make the order of the entries irrelevant. However, a frozen moment may never arrive, for example when a movie is shorter than expected. "m5,100" would then leave the run without a close request, whereas today the screenshot at poll 100 starts the countdown whether or not the frozen one happened. I therefore keep the present rule in general form: the last entry of the list starts the countdown.

That rule has a consequence for badly ordered lists. "100,50" takes its screenshot at poll 50 and asks for the close at poll 55, so the moment at poll 100 is normally missed. The present code does the same, and its comment already says that M comes after N. Sorting the entries would not solve this, because running and frozen polls have separate counters and their order depends on the run. I state in the comment that the last entry should be the moment reached last.

The comparison itself stays as it is. A moment matches when its frozen flag equals stands and its number equals now. The separate check for a positive poll can go, because the helper stores only positive numbers. Each counter only goes up, so an entry matches once and needs no flag to mark it as taken. If a value names the same moment twice, as in "100,100", the loop still saves twice in that poll, and the second entry starts the countdown, as now.

To recognise the last entry I compare the address of the loop element with the address of moments.back(). This mirrors the present comparison with &second, and it is safe because the vector is filled once and never changed afterwards. With a single entry the first element is also the last, so the special case for an absent second moment disappears. The vector gets a direct include of its header, since the helper now returns one by value.

Two comments need attention besides the code. The description of the variable has to explain the list, the rule for the last entry and where reading stops. The comment on ReadMoment says that poll 0 means no screenshot, and it should add that such an entry ends a list. The explanation of the count to 6 remains correct, because the countdown still starts once and still counts polls of either kind.

A test should install its own InputHost to count SaveScreenshot calls and use plat::CloseRequestPending to find the poll of the close request. The value is read once per process, so each value probably needs its own process, with the variable set before the first poll. The useful cases are "100", "100,200", "100,200,300", a list of three with a frozen moment in the middle, and "100,0,300", which has to stop after the first entry. The one- and two-moment cases should pin the closes at polls 105 and 205.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/clock/engine_clock.h"
 #include "base/input/dik.h"
@@ -117,18 +118,21 @@
 
 // Test seam of the end-to-end runs: with TARVEK_TEST_SCREENSHOT=N the N-th
 // poll takes a screenshot as the screenshot key does, and a close request
-// ends the run five polls later. "N,M" takes a second screenshot at poll M
-// (after N) and ends five polls after that. Polls count while the game
-// clock runs; a moment written "mN" counts the polls while it stands still
-// (a full-screen movie plays), so that a moment of the game is the same
-// whatever the movies before it took.
+// ends the run five polls later. A list "N,M,..." of any length takes a
+// screenshot at each of its moments and ends five polls after that of the
+// last entry. The last entry alone decides the end, so it should be the
+// moment that the run reaches last; one that comes up after the end is
+// missed. The list stops at the first entry without a positive number.
+// Polls count while the game clock runs; a moment written "mN" counts the
+// polls while it stands still (a full-screen movie plays), so that a moment
+// of the game is the same whatever the movies before it took.
 struct ScreenshotMoment {
   long poll = 0;  // 0: none
   bool frozen = false;
 };
 
 // Leaves *end at the first character after the number, where the caller looks for the comma. Text
-// without a number gives poll 0, which means no screenshot.
+// without a number gives poll 0, which means no screenshot and ends a list.
 ScreenshotMoment ReadMoment(const char* text, char** end) {
   ScreenshotMoment m;
   if (*text == 'm') {
@@ -139,27 +143,39 @@
   return m;
 }
 
+// Reads the moments of a comma-separated list in their written order. Every moment returned has a
+// positive poll; the result is empty when the first entry has none.
+std::vector<ScreenshotMoment> ReadMoments(const char* text) {
+  std::vector<ScreenshotMoment> moments;
+  for (;;) {
+    char* end = nullptr;
+    const ScreenshotMoment m = ReadMoment(text, &end);
+    if (m.poll <= 0) break;
+    moments.push_back(m);
+    if (*end != ',') break;
+    text = end + 1;
+  }
+  return moments;
+}
+
 void TestScreenshotSeam() {
-  static ScreenshotMoment first, second;
+  static std::vector<ScreenshotMoment> moments;
   static bool read = false;
   if (!read) {
     read = true;
-    if (const char* v = std::getenv("TARVEK_TEST_SCREENSHOT")) {
-      char* end = nullptr;
-      first = ReadMoment(v, &end);
-      if (end && *end == ',') second = ReadMoment(end + 1, &end);
-    }
-  }
-  if (first.poll <= 0) return;
+    if (const char* v = std::getenv("TARVEK_TEST_SCREENSHOT")) moments = ReadMoments(v);
+  }
+  if (moments.empty()) return;
   static long running = 0, frozen = 0, after = -1;
   const bool stands = ENG_gi_PauseCount > 0;
   const long now = stands ? ++frozen : ++running;
-  for (const ScreenshotMoment* m : {&first, &second})
-    if (m->poll > 0 && m->frozen == stands && now == m->poll) {
-      INO_GetHost().SaveScreenshot();
-      // Only the last screenshot asked for starts the countdown to the close request.
-      if (m == &second || second.poll <= 0) after = 0;
-    }
+  for (const ScreenshotMoment& m : moments) {
+    if (m.frozen != stands || now != m.poll) continue;
+    INO_GetHost().SaveScreenshot();
+    // Only the last entry starts the countdown to the close request. It does not wait for earlier
+    // ones, since a frozen moment may never come when its movie is short.
+    if (&m == &moments.back()) after = 0;
+  }
   // The count already goes from 0 to 1 in the poll of the screenshot, so 6 is reached five polls
   // later: a shot at poll 100 closes at 105. It counts polls of either kind and matches 6 just
   // once.
